Our text helper tests never check directly how many bytes `utf8_sequence_length` reports, and the cutting test tries only a lone bad byte as broken input. Please pin down the length for valid text and for sequences on either side of the UTF-8 limits. Also check that cutting keeps a four-byte character whole and counts broken multi-byte sequences byte by byte, so a decoding mistake shows up at its source.

`utf8_sequence_length` is declared with the other shared text helpers, and its contract is short: it returns the bytes of the well-formed sequence at the start of the text, or 0 when there is none. The comment that opens the tests names repair, trimming, lower-casing, cutting and file names, but not this function. A wrong length would therefore surface only through another helper, probably as a puzzling replacement character or a string cut in the wrong place.

I want a direct test of the returned number. More cases for `valid_utf8` would be the alternative, but they compare repaired strings, so a failure there leaves open whether the length or the replacement is wrong. A table of texts and lengths names the faulty input straight away. A small local struct with a `std::size_t` field suits it, because the expected value is a number and not a second string.

The interesting inputs lie on the limits. `\xF4\x8F\xBF\xBF` encodes U+10FFFF and must give 4, while `\xF4\x90\x80\x80` is one code point higher and must give 0. Today no assertion states either number; with the new table both are fixed. The same pairing works for the shortest two-, three- and four-byte forms against their overlong neighbours, and for U+D7FF against the first surrogate, U+D800. Empty text, a lone continuation byte and a truncated sequence must also give 0. `a\xFF` must give 1, because only the start of the text matters and the bad byte comes later.

Cutting deserves a few cases of its own, since `first_characters` promises that a byte starting no valid sequence counts as one character. The present check uses `\xFF` followed by `ab` with a count of 2 and expects `\xFF` and `a`. That byte can never start a sequence, so the check says nothing about a plausible lead byte whose sequence then fails. For `\xE2\x82x` with a count of 2, the result must be `\xE2\x82`: the lead byte and the stray continuation byte are one character each, and `x` is the third. An implementation that treated the truncated pair as a single character would return all three bytes and still pass the present check. The encoded surrogate `\xED\xA0\x80` cut to 2 must likewise leave its first two bytes. On the valid side, an emoji followed by `é!` cut to 2 must keep the emoji and `é` complete.

All these expectations follow from the documented contracts, so the helpers themselves need no change. Whether they meet every limit still has to be confirmed by running the tests. The opening comment should mention sequence lengths as well, otherwise its list of helpers would be incomplete. No new include is needed, because `base/text.hpp` already brings in `<cstddef>` for `std::size_t`.

@@ -1,5 +1,5 @@
-// The host's shared text helpers: UTF-8 repair, the two trimming rules, Unicode lower-casing,
-// cutting to a number of characters and safe file names.
+// The host's shared text helpers: UTF-8 sequence lengths and repair, the two trimming rules,
+// Unicode lower-casing, cutting to a number of characters and safe file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Only the start of the text counts: the length of the well-formed sequence there, or 0. The
+// escaped cases sit on both sides of the overlong, surrogate and U+10FFFF limits.
+TEST(Utf8SequenceLength, WellFormedSequenceAtTheStartOrZero) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a\xFF", 1}, // the bad byte comes later
+      {"éa", 2},
+      {"日本", 3},
+      {"😀.", 4},
+      {"\xC2\x80", 2},         // U+0080
+      {"\xC1\xBF", 0},         // overlong U+007F
+      {"\xE0\xA0\x80", 3},     // U+0800
+      {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+      {"\xED\x9F\xBF", 3},     // U+D7FF
+      {"\xED\xA0\x80", 0},     // surrogate U+D800
+      {"\xF0\x90\x80\x80", 4}, // U+10000
+      {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+      {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+      {"\x80", 0},             // lone continuation byte
+      {"\xE2\x82x", 0},        // truncated
+  };
+  for (const auto &[text, length] : cases)
+    EXPECT_EQ(utf8_sequence_length(text), length) << text;
+}
 
 TEST(ValidUtf8, KeepsValidTextAndReplacesEachBadByte) {
   // Every byte of a bad sequence becomes its own U+FFFD (EF BF BD): a lone lead byte gives one,
@@ -90,6 +120,10 @@
                              2),
             "\xFF"
             "a"); // an invalid byte is one character
+  EXPECT_EQ(first_characters("😀é!", 2), "😀é");
+  // A broken sequence counts byte by byte, even when its lead byte is a plausible one.
+  EXPECT_EQ(first_characters("\xE2\x82x", 2), "\xE2\x82");
+  EXPECT_EQ(first_characters("\xED\xA0\x80", 2), "\xED\xA0");
 }
 
 // label names each instantiated test, input goes to safe_file_name, and expected is the name it
